Changing a tag/value pair means keeping four things in step: the T and V bytes, the working lengths, the stored headers and the caller's lengths. Today `AppendPair` and `TLFMTDeleteBuffer` each do this by hand, with loose `tLen` and `vLen` variables and the same steps spelled out once for T and once for V. A slip that pairs one buffer with the other's length would compile silently. Please rewrite the changing of pair buffers so that each buffer and its length are handled as one unit, shared by append, replace, remove and delete. Results, outputs and buffer contents must stay as they are for callers.

The code that changes a pair works on two buffers of the same shape. Each one starts with a 2-byte little-endian count, and the length passed beside it is that count plus `kHeader`. Any change therefore has to move bytes, adjust a working length, rewrite the count and finally store the new length for the caller. `AppendPair` and `TLFMTDeleteBuffer` both do this for T and for V, and both spell the sequence out separately.

The awkward part is how the state is held. `tLen` and `vLen` are plain `uint32_t` locals that belong to `tBuffer` and `vBuffer` only by naming convention. `Cut` takes a buffer pointer and a length pointer as independent arguments, and so does `OpenPairBuffer`. A call such as `Cut(tBuffer, &vLen, ...)` would compile without a warning. The appending half of `AppendPair` has the same weakness, because it copies to `tBuffer + tLen` in one statement and advances `tLen` in the next.

The repetition adds to this. The room check in `AppendPair` consists of two blocks that differ only in the letter t or v. The closing steps, two `WriteLe16` calls and two stores through `tLength` and `vLength`, appear again in `TLFMTDeleteBuffer` in a slightly different order. Anyone who changes the rule for one buffer has to remember the other buffer and the other function.

I want a small class in the anonymous namespace, `PairSide`, that stands for one buffer of a pair while it is being changed. It holds the buffer pointer, the pointer to the caller's length and a local 32-bit length. Its operations are the ones the present code already performs: open, test a range, test the room, cut, append bytes, append a length field and commit. T and V become two objects of the same type, so a length can no longer be combined with the wrong buffer inside these operations.

I considered one class that owns both buffers. It would need T and V variants of nearly every operation, so the duplication would only move inside the class. Some steps are also one-sided: the tag and the length field go only into T, the value goes only into V, and a delete with an empty value leaves V alone. One object per buffer fits this better, and the order of steps across the two buffers stays readable in the functions that use them.

Another tempting simplification is to let `TLFMTDeleteBuffer` call `AppendPair` in remove mode. That would change the contract. The delete function trusts the offsets and sizes it is given, performs no search and does not use its tag argument, whereas `AppendPair` looks the tag up and refuses a pair whose lengths do not add up. The two should share the mechanics of changing a buffer but not their validation. For the same reason, `Open` is a separate method that only `AppendPair` calls, and the delete path still does not compare the stored header with the length.

The capacity is best passed to `CheckRoom` rather than stored in the object, because a delete only shrinks buffers and has no capacity to give. `CheckRoom` keeps the present order of decisions. A need within the capacity is fine, a need above `kMaxBuffer` answers `TLFMT_BAD_ARGUMENT`, and any other need is written to the caller's length and answered with `TLFMT_TOO_SMALL`. T is still tested before V, so a caller that is short in both buffers still learns about T first.

An example shows that the results hold. Take one-byte tags with T as 04 00 A1 02 A2 01, which is 6 bytes, and V as 03 00 11 22 33, which is 5 bytes. Replacing A1 with a 300-byte value, with a T capacity of 8 and a V capacity of 400, gives `tNeeded` = 6 - 1 + 3 = 8 and `vNeeded` = 5 - 2 + 300 = 303 under the present code. Both fit. The old entry is cut, which leaves T at 4 bytes and V at 3. T then becomes 06 00 A2 01 A1 FF 2C 01 and V ends at 303 bytes with a header of 301. Both offset outputs report 2, where the old entry and its value stood.

With `PairSide`, the same call computes the same two needs from `t.length()` and `v.length()`, cuts two bytes from each object, and appends through `Append` and `AppendLength`. T ends at 8 bytes and V at 303, and `Commit` writes the headers 6 and 301. If the T capacity is 7 instead, both forms store 8 in `*tLength`, answer `TLFMT_TOO_SMALL` and leave the bytes alone. If T has room but the V capacity is 300, both store 303 in `*vLength` and leave `*tLength` at 6.

For the delete path on the original pair, take `entryOffset` 2, `entrySize` 2, `valueOffset` 2 and `valueLength` 2. Both forms leave T as 02 00 A2 01 and V as 01 00 33. An `entryOffset` of 1 is refused by `entryOffset < kHeader` today and by `Holds` afterwards. An `entrySize` of 5 at offset 2 would end at 7, past the 6 bytes of T, and is refused as well. `Holds` takes 32-bit parameters, so the sum of two 16-bit values is computed without wrapping, as the explicit `uint32_t{...}` conversions ensure now.

Several edge cases need to survive. Some callers append a tag with a null value and a length of 0, so `Append` must skip `memcpy` when the size is 0, exactly as the present guards do. A buffer that starts with length 0 must get a working length of 2 without its content being read, and its header must be written only at the end. A one-byte buffer must be refused before its header is read, so the size comparison stays first in `Open`.

Two more details depend on ordering. In `TLFMTDeleteBuffer`, both ranges have to be tested before the first cut, because otherwise a bad value range would leave T already changed. An empty value must also leave V and its header alone, so `v.Commit()` belongs inside the condition on `valueLength`. Today `*vLength` is stored in that case too, but with the value it already has, so skipping the store gives the caller the same length.

The constructor of `PairSide` reads through the caller's length pointer, so it can run only after the null checks in both functions. I keep the objects where `tLen` and `vLen` are initialised now, which is already behind those checks, and I state the requirement beside the constructor. The comments that mention `tLen`, `vLen` and the place where the header is written have to follow the code, since they would otherwise describe variables that no longer exist.

This is a rewrite without an intended change in behaviour, so the existing pair tests and the fuzz checks should pass unmodified. The most useful things to pin down are the replacement that grows the length field from one byte to three, both `TLFMT_TOO_SMALL` answers with the other length untouched, and an append to two buffers of length 0. For delete, they are the empty value with an unchecked `valueOffset`, and a refused value range that leaves T byte for byte as it was. Each of these crosses a boundary between the operations that now live in `PairSide`.

@@ -16,13 +16,65 @@
 
 uint16_t U16(uint32_t v) { return static_cast<uint16_t>(v); }
 
-// Cuts [offset, offset + size) out of a buffer of *length bytes.
-void Cut(uint8_t* buffer, uint32_t* length, uint32_t offset, uint32_t size) {
-  // Source and target overlap, hence memmove. The range must lie inside the buffer, or the
-  // unsigned byte count would wrap.
-  std::memmove(buffer + offset, buffer + offset + size, *length - offset - size);
-  *length -= size;
-}
+// One buffer of a pair, T or V, while it is being changed. Work goes on in a local length; the
+// stored header and the caller's length follow in Commit.
+class PairSide {
+ public:
+  // Reads *callerLength, so both pointers must have passed their null checks.
+  PairSide(uint8_t* buffer, uint16_t* callerLength)
+      : buffer_(buffer), callerLength_(callerLength), length_(*callerLength) {}
+
+  uint32_t length() const { return length_; }
+
+  // Checks the length against the header; a length of 0 starts a new buffer of length 2.
+  bool Open() {
+    // The content is not read in this case. The header is written by Commit.
+    if (length_ == 0) {
+      length_ = kHeader;
+      return true;
+    }
+    // The size test comes first, so a one-byte buffer is refused before its header is read. A
+    // header of 6 belongs to a length of 8.
+    return length_ >= kHeader && tl::fmt::ReadLe16(buffer_) + kHeader == length_;
+  }
+
+  // True when [offset, offset + size) lies inside the buffer and behind its header.
+  bool Holds(uint32_t offset, uint32_t size) const { return offset >= kHeader && offset + size <= length_; }
+
+  // Tests a needed length against the capacity; TLFMT_TOO_SMALL answers it in the caller's length.
+  int CheckRoom(uint32_t needed, uint32_t capacity) const {
+    if (needed <= capacity) return TLFMT_OK;
+    if (needed > kMaxBuffer) return TLFMT_BAD_ARGUMENT;
+    *callerLength_ = U16(needed);
+    return TLFMT_TOO_SMALL;
+  }
+
+  // Cuts [offset, offset + size) out of the buffer.
+  void Cut(uint32_t offset, uint32_t size) {
+    // Source and target overlap, hence memmove. The range must lie inside the buffer, or the
+    // unsigned byte count would wrap.
+    std::memmove(buffer_ + offset, buffer_ + offset + size, length_ - offset - size);
+    length_ -= size;
+  }
+
+  // Both appends rely on an earlier CheckRoom. Bytes may be null when size is 0.
+  void Append(const uint8_t* bytes, uint32_t size) {
+    if (size != 0) std::memcpy(buffer_ + length_, bytes, size);
+    length_ += size;
+  }
+  void AppendLength(uint32_t valueLength) { length_ += tl::fmt::WritePairLength(buffer_ + length_, valueLength); }
+
+  // Writes the header and hands the new length to the caller.
+  void Commit() {
+    tl::fmt::WriteLe16(buffer_, length_ - kHeader);
+    *callerLength_ = U16(length_);
+  }
+
+ private:
+  uint8_t* buffer_;
+  uint16_t* callerLength_;
+  uint32_t length_;
+};
 
 // Output room of a lookup: unchecked (legacy) or the caller's capacity.
 struct Room {
@@ -61,19 +113,6 @@
   return TLFMT_OK;
 }
 
-// Checks a pair buffer's length against its header; a length of 0 starts a
-// new buffer of length 2.
-bool OpenPairBuffer(const uint8_t* buffer, uint32_t* length) {
-  // The content is not read in this case. The header is written at the end of AppendPair.
-  if (*length == 0) {
-    *length = kHeader;
-    return true;
-  }
-  // The size test comes first, so a one-byte buffer is refused before its header is read. A header
-  // of 6 belongs to a length of 8.
-  return *length >= kHeader && tl::fmt::ReadLe16(buffer) + kHeader == *length;
-}
-
 // Adds, replaces or removes an entry in both buffers. It checks everything, then cuts the old
 // entry, then appends the new one. A replaced entry therefore moves to the end, unlike in the
 // BER-TLV form, where it keeps its place.
@@ -85,22 +124,22 @@
       (mode == TLFMT_MODE_WRITE && value == nullptr && valueLength != 0)) {
     return TLFMT_BAD_ARGUMENT;
   }
-  // Work goes on in local copies, so a refusal leaves the caller's lengths alone unless it answers
-  // a needed one.
-  uint32_t tLen = *tLength;
-  uint32_t vLen = *vLength;
-  if (!OpenPairBuffer(tBuffer, &tLen) || !OpenPairBuffer(vBuffer, &vLen)) return TLFMT_BAD_ARGUMENT;
+  // A refusal leaves the caller's lengths alone unless it answers a needed one.
+  PairSide t(tBuffer, tLength);
+  PairSide v(vBuffer, vLength);
+  if (!t.Open() || !v.Open()) return TLFMT_BAD_ARGUMENT;
   uint32_t listed = 0;
-  if (!tl::fmt::SumPairValues(tBuffer, tLen, tagLength, &listed)) return TLFMT_INCONSISTENT;
+  if (!tl::fmt::SumPairValues(tBuffer, t.length(), tagLength, &listed)) return TLFMT_INCONSISTENT;
   // The lengths listed in T must add up to exactly the V bytes behind the header. Otherwise the
   // offsets used for cutting would point at the wrong values.
-  if (listed != vLen - kHeader) return TLFMT_BAD_ARGUMENT;
+  if (listed != v.length() - kHeader) return TLFMT_BAD_ARGUMENT;
 
   PairEntry old;
-  const Walk found = FindPairEntry(tag, tagLength, tBuffer, tLen, &old);
+  const Walk found = FindPairEntry(tag, tagLength, tBuffer, t.length(), &old);
   // The offsets are tested for an absent tag as well, so old must hold usable values after that
   // outcome too.
-  if (found == Walk::kTruncated || old.entryOffset > tLen || old.valueOffset + old.valueLength > vLen) {
+  if (found == Walk::kTruncated || old.entryOffset > t.length() ||
+      old.valueOffset + old.valueLength > v.length()) {
     return TLFMT_INCONSISTENT;
   }
   const bool present = found == Walk::kFound;
@@ -110,25 +149,17 @@
   const uint32_t newField = tl::fmt::PairFieldSize(valueLength);
   // A replacement keeps the same tag bytes, so just the length field counts: with T at 8 bytes,
   // going from a one-byte to a three-byte field needs 10.
-  const uint32_t tNeeded = present ? tLen - old.fieldSize + newField : tLen + tagLength + newField;
-  const uint32_t vNeeded = vLen - (present ? old.valueLength : 0) + valueLength;
+  const uint32_t tNeeded = present ? t.length() - old.fieldSize + newField : t.length() + tagLength + newField;
+  const uint32_t vNeeded = v.length() - (present ? old.valueLength : 0) + valueLength;
   // T is tested before V and one need is answered at a time, so a caller short in both learns of V
   // on the next try.
-  if (tNeeded > tCapacity) {
-    if (tNeeded > kMaxBuffer) return TLFMT_BAD_ARGUMENT;
-    *tLength = U16(tNeeded);
-    return TLFMT_TOO_SMALL;
-  }
-  if (vNeeded > vCapacity) {
-    if (vNeeded > kMaxBuffer) return TLFMT_BAD_ARGUMENT;
-    *vLength = U16(vNeeded);
-    return TLFMT_TOO_SMALL;
-  }
-
-  // Cut also lowers tLen and vLen, so the write below appends at the new ends.
+  if (const int rc = t.CheckRoom(tNeeded, tCapacity); rc != TLFMT_OK) return rc;
+  if (const int rc = v.CheckRoom(vNeeded, vCapacity); rc != TLFMT_OK) return rc;
+
+  // Cut also lowers the local lengths, so the write below appends at the new ends.
   if (present) {
-    Cut(tBuffer, &tLen, old.entryOffset, tagLength + old.fieldSize);
-    if (old.valueLength != 0) Cut(vBuffer, &vLen, old.valueOffset, old.valueLength);
+    t.Cut(old.entryOffset, tagLength + old.fieldSize);
+    if (old.valueLength != 0) v.Cut(old.valueOffset, old.valueLength);
     // These report where the cut entry stood, for a replacement as well as for a removal.
     if (entryOffset != nullptr) *entryOffset = U16(old.entryOffset);
     if (valueOffset != nullptr) *valueOffset = U16(old.valueOffset);
@@ -139,23 +170,18 @@
   if (mode == TLFMT_MODE_WRITE) {
     if (!present) {
       // A new entry starts at the current ends, taken before anything is appended.
-      if (entryOffset != nullptr) *entryOffset = U16(tLen);
-      if (valueOffset != nullptr) *valueOffset = U16(vLen);
+      if (entryOffset != nullptr) *entryOffset = U16(t.length());
+      if (valueOffset != nullptr) *valueOffset = U16(v.length());
     }
-    if (tagLength != 0) std::memcpy(tBuffer + tLen, tag, tagLength);
-    tLen += tagLength;
-    // Returns the size of the field it wrote, which must equal the PairFieldSize used in the room
-    // check.
-    tLen += tl::fmt::WritePairLength(tBuffer + tLen, valueLength);
-    if (valueLength != 0) std::memcpy(vBuffer + vLen, value, valueLength);
-    vLen += valueLength;
+    t.Append(tag, tagLength);
+    // The field written here must have the PairFieldSize used in the room check.
+    t.AppendLength(valueLength);
+    v.Append(value, valueLength);
   }
   // Removals come through here too. For a buffer that began with length 0 this is the first time
   // its header is written.
-  tl::fmt::WriteLe16(tBuffer, tLen - kHeader);
-  tl::fmt::WriteLe16(vBuffer, vLen - kHeader);
-  *tLength = U16(tLen);
-  *vLength = U16(vLen);
+  t.Commit();
+  v.Commit();
   return TLFMT_OK;
 }
 
@@ -280,23 +306,19 @@
   if (tBuffer == nullptr || vBuffer == nullptr || tLength == nullptr || vLength == nullptr) {
     return TLFMT_BAD_ARGUMENT;
   }
-  uint32_t tLen = *tLength;
-  uint32_t vLen = *vLength;
+  PairSide t(tBuffer, tLength);
+  PairSide v(vBuffer, vLength);
   // An offset below the header would cut into the stored length. Both ranges are checked before
   // the first cut, so a refusal changes nothing.
-  if (entryOffset < kHeader || uint32_t{entryOffset} + entrySize > tLen) return TLFMT_INCONSISTENT;
-  if (valueLength != 0 && (valueOffset < kHeader || uint32_t{valueOffset} + valueLength > vLen)) {
-    return TLFMT_INCONSISTENT;
-  }
-  Cut(tBuffer, &tLen, entryOffset, entrySize);
-  tl::fmt::WriteLe16(tBuffer, tLen - kHeader);
+  if (!t.Holds(entryOffset, entrySize)) return TLFMT_INCONSISTENT;
+  if (valueLength != 0 && !v.Holds(valueOffset, valueLength)) return TLFMT_INCONSISTENT;
+  t.Cut(entryOffset, entrySize);
+  t.Commit();
   // For an empty value valueOffset is not even checked, and V stays as it is, header included.
   if (valueLength != 0) {
-    Cut(vBuffer, &vLen, valueOffset, valueLength);
-    tl::fmt::WriteLe16(vBuffer, vLen - kHeader);
-  }
-  *tLength = U16(tLen);
-  *vLength = U16(vLen);
+    v.Cut(valueOffset, valueLength);
+    v.Commit();
+  }
   return TLFMT_OK;
 }
 
